DocumentNameRule writes the stored table files once and then loads them several times. Each load hands its own copy of the tables to the working folder, so later cases may read that copy, possibly while it is still being written. Each case should load the stored document, including a blank name that follows a chosen one. Loading the copy a load leaves behind deserves a check of its own. The missing-file, unreadable-file and letter-case tests should also fail when the file they prepare could not be removed, written or renamed, rather than continue on a wrong setup.

The weakness is in how these tests prepare their input, not in the loader. DocumentNameRule calls stored().write(working()) once, before its loop, and then calls uf_importorvdata() for every case. A load is not a pure read of the folder: its refresh records an undo step, and ue_savedo hands the live tables to the working copy, which writes them into as_tempname while the caller goes on. That is the same folder the next case reads.

From the second case on, the test therefore has two problems. The files may already be the program's copy instead of the stored tables, and the copy may still be on its way when the next load opens them. Whether the load itself waits for the copy first would have to be checked in the control, but a test should not depend on that. The test that loads a header from the last stored row already knows the hazard, because it calls waitForWorkingCopy() before it writes its second set of tables.

The present cases hide the problem because of their order. An empty name gives 存的名字, and the copy made by that load carries the same name, so the blank case gets the expected answer from either set of files. The "Guilin" case comes last, so no later case reads what it left behind.

An empty name tried after "Guilin" shows the difference. Under the present lines, as_bjdmc is set to "", the folder probably holds a header whose bjdmc is already "Guilin", and the load would then take "Guilin" where the rule calls for 存的名字. With the stored tables written again before the load, the header says 存的名字 and so does as_bjdmc afterwards. I add that case at the end of the list, because it is the one that fails if the cases are ever coupled again.

To get there I put the wait and the write into one fixture member, replaceFiles. The order matters: if the write came first, a pending copy could land on top of the prepared files. Calling setKeepsWorkingCopy(false) in the fixture would also remove the interference, but the tests would then run the control in a mode meant for readers that keep no work, and the usual load would go unexercised. Building a new control for each case would lose the situation of loading over an already loaded document.

The header test and the missing-or-unreadable test already wait before they write, each with its own comment about it, so both can use the same member. In the missing-or-unreadable test the write moves ahead of trace.clear(), messages.clear() and the clearing of as_bjdmc. That is harmless, because the table files are written from stored() and depend on none of the three, and any message raised while waiting is still cleared before the load.

Writing fresh files for each case takes something away: the second iteration could, by accident, check that a load's own copy can be loaded again. I want to keep that as a deliberate test. It loads the stored document, waits for the copy, clears as_bjdmc and loads once more. The expected results are the name 存的名字, a head count of 6, the days 10, 20, 30, three items and the interfaces 7, 3, 5.

That test needs proof that the second load really reads the copy. The stored items file has six rows, of which only those with jdid 1, 2 and 3 have a usable number; the others are null, 0 and -2. The copy holds just the three, so the bytes of the items file must differ from the bytes read before the first load. I assert that difference before loading again. For the second load I check the number of items and not their order, since the order comes from the refresh and is not the point here.

The remaining gap is the ignored results of file operations. QFile::remove, testsupport::writeAll and QFile::rename can each fail, and the tests carry on regardless. In the letter-case test this is the most misleading: if the rename fails, ORV_BJD_RC_DATA.xml is still there under its usual name, the load succeeds, dw_rc has 3 rows and the test passes without having tried another spelling. In the other test a failed removal would show up as an unexpected successful load, which points at the loader instead of the setup.

I make all three fatal assertions, since nothing after a failed setup is worth checking. They sit directly in the test bodies, so a failure ends the test there. The letter-case test also gains a check that the day ids come out as 10, 20, 30, which ties the three rows to the renamed file's content. All existing expectations stay as they are, and only the preparation around them becomes stricter.

@@ -62,6 +62,15 @@
 
     QString working() const { return globals().as_tempname; }
 
+    // Makes the tables the files that the next load reads. A load or a new document hands its own copy
+    // of the tables to the same folder and goes on: that copy is written first, so that it neither
+    // replaces these files nor is still being written when they are read.
+    void replaceFiles(const Tables &t)
+    {
+        doc->waitForWorkingCopy();
+        t.write(working());
+    }
+
     QStringList trace;
     QStringList steps; // every traced refresh step
 };
@@ -144,10 +153,12 @@
         QString given;
         QString expected;
     };
-    const Case cases[] = {{"", "存的名字"}, {"   ", "存的名字"}, {"Guilin", "Guilin"}};
-    stored().write(working());
+    // The last case follows a load under another name, which must not reach it.
+    const Case cases[]
+        = {{"", "存的名字"}, {"   ", "存的名字"}, {"Guilin", "Guilin"}, {"", "存的名字"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.given.toStdString());
+        replaceFiles(stored());
         globals().as_bjdmc = c.given;
         ASSERT_TRUE(doc->uf_importorvdata());
         EXPECT_EQ(globals().as_bjdmc, c.expected);
@@ -155,6 +166,26 @@
     }
 }
 
+// The copy that a load leaves in the working folder is a document that loads again.
+TEST_F(StoreLoadTest, LoadsTheCopyThatALoadLeaves)
+{
+    replaceFiles(stored());
+    const QString itemFile = QDir(working()).filePath("ORV_BJD_RC_JINDIAN_DATA.xml");
+    const QByteArray given = testsupport::readAll(itemFile);
+    ASSERT_TRUE(doc->uf_importorvdata());
+    doc->waitForWorkingCopy();
+    // The copy holds the three items with a usable number, the given file all six.
+    ASSERT_TRUE(testsupport::readAll(itemFile) != given);
+
+    globals().as_bjdmc.clear();
+    ASSERT_TRUE(doc->uf_importorvdata());
+    EXPECT_EQ(globals().as_bjdmc, "存的名字");
+    EXPECT_EQ(doc->headCount(), 6);
+    EXPECT_EQ(column(*doc->dw_orv_bjd_rc_data(), col::rcid), QList<qint64>({10, 20, 30}));
+    EXPECT_EQ(doc->dw_orv_bjd_rc_jindian_data()->rowCount(), 3);
+    EXPECT_EQ(column(*doc->dw_orv_bjd_sq_data(), col::sqid), QList<qint64>({7, 3, 5}));
+}
+
 TEST_F(StoreLoadTest, HeaderRowComesFromTheLastStoredRow)
 {
     Tables t = stored();
@@ -168,8 +199,7 @@
     t.days.reset();
     t.items.reset();
     t.interfaces.reset();
-    doc->waitForWorkingCopy(); // the load's own copy of its tables goes first
-    t.write(working());
+    replaceFiles(t);
     ASSERT_TRUE(doc->uf_importorvdata());
     EXPECT_EQ(doc->dw_orv_bjd_data()->rowCount(), 1);
     EXPECT_TRUE(doc->dw_orv_bjd_data()->value(1, col::zysx).isNull());
@@ -202,17 +232,15 @@
         SCOPED_TRACE(c.message);
         doc->ue_newfile(); // one day, no items, the two dictionary interfaces
         PostQueue::drain();
-        // The files below replace the working copy of the new document: it is written first.
-        doc->waitForWorkingCopy();
+        replaceFiles(stored());
         trace.clear();
         messages.clear();
         globals().as_bjdmc.clear();
-        stored().write(working());
         const QString path = QDir(working()).filePath(c.file);
         if (c.missing)
-            QFile::remove(path);
+            ASSERT_TRUE(QFile::remove(path));
         else
-            testsupport::writeAll(path, "<d_orv_bjd_data><not closed>");
+            ASSERT_TRUE(testsupport::writeAll(path, "<d_orv_bjd_data><not closed>"));
 
         EXPECT_FALSE(doc->uf_importorvdata());
         ASSERT_EQ(messages.texts().size(), 1);
@@ -238,9 +266,11 @@
 TEST_F(StoreLoadTest, TableFilesAreFoundInAnyLetterCase)
 {
     stored().write(working());
-    QFile::rename(QDir(working()).filePath("ORV_BJD_RC_DATA.xml"),
-                  QDir(working()).filePath("orv_bjd_rc_data.XML"));
-    ASSERT_TRUE(doc->uf_importorvdata());
+    // Under its usual name the file would be found as well: without the rename nothing is tested.
+    ASSERT_TRUE(QFile::rename(QDir(working()).filePath("ORV_BJD_RC_DATA.xml"),
+                              QDir(working()).filePath("orv_bjd_rc_data.XML")));
+    ASSERT_TRUE(doc->uf_importorvdata());
+    EXPECT_EQ(column(*doc->dw_rc(), col::rcid), QList<qint64>({10, 20, 30}));
     EXPECT_EQ(doc->dw_rc()->rowCount(), 3);
 }
 
